Port settings are matched too strictly when they are read. A parity stored as "even", a flow control stored as "hardware", a DTR setting stored as "Session" or an escape letter stored as "e" is not recognised, and neither is a speed stored with a blank before or after it. The port then silently runs with the standard value instead of the configured one. Recognise words and the escape letter in any letter case, and ignore white space around words, numbers and the escape letter. Text that still matches nothing, or a number out of range, keeps the standard value.

The problem sits in how `Reader` decides whether stored text is usable. `word` compares each candidate with `candidate.word == stored`, which is an exact comparison of bytes, and `number` hands the raw text straight to `parseWhole`. Both do nothing when the text does not fit, so `value` silently keeps its standard. That is sensible for nonsense, but it also catches text whose meaning is perfectly clear.

Take parity stored as "even". The table spells the word "Even", so no candidate equals the stored text and `port.parity` stays at its standard value, `PortParity::none`. The device on the line sends even parity, the port is opened without it, and the console shows garbage although the configuration looks right. With a comparison that ignores letter case, "even", "EVEN" and "Even" all give `PortParity::even`.

Numbers fail in a similar way through white space. `parseWhole` allows no blanks, so a speed stored as " 115200" gives no number and `port.speed` stays 9600. With the white space trimmed first, `parseWhole` sees "115200", the value lies between 50 and 4000000, and it is taken. The store keeps its values as the text of XML elements, so white space from a hand-edited file can probably reach this code. I still want to confirm that `getElement` does not strip it already, but trimming here is harmless either way.

Two settings bypass `word` and have the same flaw on their own. `.dtr` is compared with "session" by `==`, so "Session" leaves `dtrOnlyInUse` false. `.escape` accepts one capital letter only, so "x" is ignored and the escape stays at the standard control-E. Control characters do not distinguish the case of their letter, which makes that refusal hard to justify. If I mended `word` and `number` alone, the reader would be tolerant for parity and strict for these two, so all of them have to change together.

The boolean settings already show the more tolerant behaviour: `isOn` goes through `getBoolean`, which accepts "on" and "true" in any letter case. Bringing the words into line with that removes a difference that nobody editing the configuration could guess. The helpers I need, `trim`, `equalsIgnoreCase` and `lowerCase`, already exist in the string utilities, so there is no new parsing code to write.

One alternative is to trim inside `text` itself. I prefer not to, because `text` is the general accessor and probably also serves settings that are free text, where altering the stored value is a different decision. A separate accessor, `choice`, makes the distinction explicit: it serves settings that pick from a fixed set, and `text` keeps returning what is stored. `choice` has to return a `std::string`, not the view that `trim` gives, since that view would point into a temporary that is gone once the function returns.

Another alternative is to add lower-case spellings to the tables. That would cover only the variants somebody thought of, and it would give one value several words, which is awkward because `modeName` reads the mode table backwards. Comparing without case leaves each table with a single spelling per value, so `modeName` keeps answering "console" and not whatever the configuration holds. It does bring one rule with it: two words in the same table must not differ in letter case alone. No table breaks that rule, but it deserves a comment where the tables begin.

The device types need a second look because their values are texts and not enum members. `word` assigns `candidate.value`, not the stored text, so a stored "UPS" ends up in `PortSettings::device` as "ups". Code that compares the field with the lower-case names therefore keeps working. For the escape letter I lower the case first and subtract '`', the character just before 'a'. Then "E" and "e" both give 5, the same result that 'E' - '@' gives for a capital letter today, and "x" gives 24.

The tolerance has to stop there. A word must still match as a whole, so "Ev" selects nothing, and "9600 baud" is still no number because `parseWhole` wants nothing beside the digits. A speed of "0" remains out of range and keeps 9600. An escape of two letters is still refused by the size check. The one effect that callers notice is that a value which used to be ignored now takes hold, so the configuration written for conserver and ser2net can change for a port stored that way. That is the purpose of the change.

A test should pin both directions. Parity "even", flow "hardware", DTR "Session", device type "UPS", escape " x " and speed " 115200 " should each be read as configured, with the device coming out as "ups". Parity "Ev", speed "9600 baud", speed "0" and escape "xy" should keep the standard values. The exact spellings belong in the same test, so that what is recognised today visibly gives the same result. It also remains to be checked whether the page that edits these settings compares the stored words itself, because it would then probably need the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Reads one port's settings from the configuration into a PortSettings. A Reader bound to the
  * port's key looks up each suffix. It replaces the struct's standard value only when the stored
- * text is one of the accepted words, or a whole number within range. Tables of words map
- * configuration text to enum values, and modeName reads the mode table the other way. The
- * remaining functions build the port's name and its paths from its number.
+ * text is one of the accepted words, in any letter case, or a whole number within range. White
+ * space around either does not count. Tables of words map configuration text to enum values, and
+ * modeName reads the mode table the other way. The remaining functions build the port's name and
+ * its paths from its number.
  */
 #include "platform/ports/port_settings.h"
 
@@ -22,6 +23,8 @@
 
 // Pairs a word of the configuration with its value. The deduction guide below lets Word{"off",
 // PortMode::off} take its Value from the second argument alone.
+// Reader::word finds a word in any letter case, so two words of one table must not differ in letter
+// case alone. The spelling in the table is the one that modeName gives.
 template <typename Value> struct Word {
     std::string_view word;
     Value value;
@@ -59,7 +62,8 @@
     Word{"telnet", PortProtocol::telnet},
     Word{"tls", PortProtocol::tls},
 };
-// The values are texts, copied into PortSettings::device as they are.
+// The values are texts. PortSettings::device gets the one from this table, not the stored text, so
+// a stored "UPS" gives "ups".
 constexpr std::array device_types = {
     Word<std::string_view>{"ups", "ups"},
     Word<std::string_view>{"rpc", "rpc"},
@@ -79,19 +83,26 @@
     bool isOn(std::string_view name) const {
         return config_.getBoolean(concat({reference_, name}));
     }
-    // Words are compared exactly, letter case included, so "none" does not match "None". Text that
+    // The stored text without the white space around it, for settings that pick from a fixed set:
+    // words, numbers and the escape letter. text() gives what is stored, unaltered.
+    std::string choice(std::string_view name) const {
+        return std::string(trim(text(name)));
+    }
+    // Neither letter case nor white space around the stored text counts, so "even" and " EVEN "
+    // both match "Even". The word has to be there as a whole: "Ev" matches nothing. Text that
     // matches no word leaves `value` as it was.
     template <typename Words, typename Value>
     void word(std::string_view name, const Words &words, Value &value) const {
-        const std::string stored = text(name);
+        const std::string stored = choice(name);
         for (const auto &candidate : words)
-            if (candidate.word == stored)
+            if (equalsIgnoreCase(candidate.word, stored))
                 value = candidate.value;
     }
-    // A text that parseWhole rejects, or a number outside least..most, leaves `value` as it was.
-    // For ".speed", "115200" is taken, while "0" keeps 9600.
+    // White space around the number does not count. A text that parseWhole rejects even so, or a
+    // number outside least..most, leaves `value` as it was. For ".speed", "115200" and " 115200 "
+    // are taken, while "0" and "9600 baud" keep the standard 9600.
     void number(std::string_view name, unsigned least, unsigned most, unsigned &value) const {
-        const auto stored = parseWhole(text(name));
+        const auto stored = parseWhole(choice(name));
         if (stored && *stored >= least && *stored <= most)
             value = static_cast<unsigned>(*stored);
     }
@@ -117,12 +128,13 @@
     stored.word(".parity", parities, port.parity);
     stored.word(".stop", stops, port.stop);
     stored.word(".flowcontrol", flows, port.flow);
-    port.dtrOnlyInUse = stored.text(".dtr") == "session";
+    port.dtrOnlyInUse = equalsIgnoreCase(stored.choice(".dtr"), "session");
     stored.number(".breaklength", 100, 3000, port.breakLength);
-    // Only a single capital letter counts. 'E' - '@' gives 5, which is control-E, '\x05'.
-    if (const std::string letter = stored.text(".escape");
-        letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
-        port.escape = static_cast<char>(letter[0] - '@');
+    // Only a single letter counts, capital or small, since control characters know no letter case.
+    // '`' stands just before 'a': 'e' - '`' gives 5, which is control-E, '\x05'.
+    if (const std::string letter = lowerCase(stored.choice(".escape"));
+        letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
+        port.escape = static_cast<char>(letter[0] - '`');
     stored.number(".idle", 1, most_minutes, port.idleMinutes);
     stored.word(".log.mode", logs, port.log);
     stored.number(".log.size", 16, 65536, port.logSize);
